When a canvas comparison in the text tests fails, the output says only that the result was false. A failed UTF-8 check does the same, a wrong colour is reported without its pixel, and the truncated-line test prints the line-break mode as a bare number. Finding the cause then means adding temporary output and running again. Please make these failures say which pixel or byte is wrong, and which truncation was being drawn. What passes or fails today must stay the same, and the comparison and UTF-8 helpers should have tests of their own.

The need here is about failures, not about results. samePixels returns a bool that joins a width comparison, a height comparison and one memcmp over the pixel bytes. When EXPECT_TRUE receives false from it, googletest can print the expression and the words false and true, and nothing more. Three different causes end in the same output, and even the most common one, differing bytes, comes without a position.

wellFormedUtf8 has the same shape. It returns false for a byte that starts no sequence, for a sequence that runs past the end of the string, and for a byte inside a sequence that is not a continuation byte. These point at different mistakes: a cut that begins in the middle of a character is something else than a cut that ends in the middle of one. The function knows the offset at the moment it gives up, and then throws it away.

solidPixelsIn is a little better, because EXPECT_NEAR prints the component and both values. It still does not say which x and y it was looking at, although both loop variables are in scope. If only one component is off, the other two are not printed either, so I cannot tell from the output whether the pixel is a blend, a swapped channel or a completely different colour.

The last gap is the truncated-line test, which streams static_cast<int>(mode) after the comparison. The LineBreak enumeration in canvas.h lists WordWrap, CharWrap, Clip, TruncateHead, TruncateTail and TruncateMiddle without explicit values, so TruncateTail prints as 4. A reader has to open the header and count. The check after it, that the whole text leaves any ink at all, does not mention the mode.

The natural tool is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(samePixels(whole, shorter)) compiles as it stands, and the message it carries is printed on failure. The alternative is to put EXPECT calls inside the helpers and make them return void. I do not want that, because the helpers could then no longer be asked for a negative answer, and their own tests would need a way to catch expected failures.

One detail of naming matters. Inside namespace render, the name testing finds render::testing, the namespace of the helpers in support.h. The googletest types therefore need the leading colons, as in ::testing::AssertionFailure. Without them the compiler would look for AssertionResult beside Ink and inkOf and not find it.

For samePixels I keep the decision exactly as it is: the sizes must be equal, and then one memcmp covers width times height times 4 bytes. Only after that memcmp reports a difference do I go through the pixels, four bytes at a time, to count the differing ones and remember the first in row order. A passing comparison therefore does no more work than today. The walk uses the same tightly packed layout that the memcmp already assumes, so it adds no new assumption about stride.

I choose the count and the first pixel as the content of the message. The count separates a stray edge pixel from a whole line of text that has moved, and the first position says where to look. A small function, describePixel, formats the position and the four components, and solidPixelsIn can use it as well. It reads through Canvas::pixel, so the colours are unpremultiplied values from 0 to 255, the same form in which solidPixelsIn compares them.

There is one edge to keep in mind. The comparison is on raw premultiplied bytes, while the description is unpremultiplied. For nearly transparent pixels, two different byte patterns could probably print as the same colour. The position and the count are still right in that case, and I prefer readable colours to raw bytes, since the opaque pixels are the ones a person compares with a style colour.

Take two canvases of 10 by 8 points at scale 1, both cleared to white, with a red bar filled at x 3, y 2, width 4 and height 1 on the second. Today samePixels returns false and that is all. With the new result the message reads "4 pixels differ, first (3, 2) rgba(255, 255, 255, 255) and (3, 2) rgba(255, 0, 0, 255)". A 10 by 8 canvas against an 8 by 10 one holds the same 320 bytes, and there the message is "sizes differ: 10 x 8 and 8 x 10".

For wellFormedUtf8, the string "ab" followed by the byte 0x80 gives false today. The lead-byte expression yields 0 for 0x80, so the new message is "no sequence starts at byte 2". To give each cause its own text I split the condition that joins n == 0 with the length check. The order stays: the zero length is tested first, then the end of the string, then the continuation bytes. The set of strings that is accepted is therefore unchanged.

In solidPixelsIn the description is streamed after each of the three EXPECT_NEAR calls. Googletest evaluates a streamed message only when the assertion fails, so the string is not built for the many pixels that are right. This is also why I do not use SCOPED_TRACE in that loop, which would build its message for every counted pixel. The checks themselves, the tolerance and the alpha limit of 250 stay as they are.

For the mode, a short switch turns the three truncating values into their names, with a fallback for the modes that do not truncate. I add the name to the ink check in the same loop too, because a blank canvas in one mode is as hard to place as a differing one. The comment that speaks of a number becomes false, so it has to go, and the description at the top of the file should mention that failures carry a position.

The helpers now contain logic that runs only when something else is broken, which is exactly the code that can be wrong without being noticed. So I want tests that pin the full messages. For the canvases these are equal ones, the red bar, and the swapped sizes. For UTF-8 they are one good string and one string for each of the three causes. The bar lies on whole pixels and every colour is opaque, so the expected text needs no allowance for antialiasing or rounding.

@@ -4,7 +4,9 @@
  * scale transform compared with drawing straight through cairo. shortenedText is checked for
  * cutting an overlong text down to a bounded piece that keeps its ends. Helpers count opaque
  * pixels, cut UTF-8 strings at character boundaries, check UTF-8 well-formedness and compare
- * canvases byte for byte. A megabyte-long text checks that drawing it gives exactly the pixels of
+ * canvases byte for byte. The colour, well-formedness and canvas checks say at which pixel or byte
+ * they fail, and the last two have tests of their own.
+ * A megabyte-long text checks that drawing it gives exactly the pixels of
  * its visible beginning or ends.
  */
 #include <gtest/gtest.h>
@@ -133,6 +135,13 @@
                              }
                          });
 
+// The pixel of `canvas` at (x, y) for a failure message, as "(x, y) rgba(r, g, b, a)".
+std::string describePixel(const Canvas& canvas, int x, int y) {
+    Pixel p = canvas.pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
 // The opaque pixels of `canvas`, each checked to be `colour` within
 // `tolerance` per component.
 int solidPixelsIn(const Canvas& canvas, const Rgba& colour, int tolerance) {
@@ -145,9 +154,9 @@
             // tolerance.
             if (p.a < 250) continue;
             ++solid;
-            EXPECT_NEAR(p.r, colour.r, tolerance);
-            EXPECT_NEAR(p.g, colour.g, tolerance);
-            EXPECT_NEAR(p.b, colour.b, tolerance);
+            EXPECT_NEAR(p.r, colour.r, tolerance) << describePixel(canvas, x, y);
+            EXPECT_NEAR(p.g, colour.g, tolerance) << describePixel(canvas, x, y);
+            EXPECT_NEAR(p.b, colour.b, tolerance) << describePixel(canvas, x, y);
         }
     }
     return solid;
@@ -297,26 +306,77 @@
     return s.substr(i);
 }
 
-bool samePixels(const Canvas& a, const Canvas& b) {
-    // Equal sizes, and equal bytes over width x height x 4 from the start of each buffer.
-    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-           std::memcmp(a.data(), b.data(), size_t(a.pixelWidth()) * a.pixelHeight() * 4) == 0;
-}
-
-bool wellFormedUtf8(const std::string& s) {
+// Whether `a` and `b` have equal sizes and bytes. A failure gives both sizes, or the number of
+// differing pixels and the first of them, in row order, as each canvas has it.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (width != b.pixelWidth() || height != b.pixelHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                             << b.pixelWidth() << " x " << b.pixelHeight();
+    // Equal bytes over width x height x 4 from the start of each buffer.
+    const std::uint8_t* bytesA = a.data();
+    const std::uint8_t* bytesB = b.data();
+    if (std::memcmp(bytesA, bytesB, size_t(width) * height * 4) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            if (std::memcmp(bytesA + at, bytesB + at, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first "
+                                         << describePixel(a, firstX, firstY) << " and "
+                                         << describePixel(b, firstX, firstY);
+}
+
+// Whether `s` is well-formed UTF-8. A failure gives the offset of the first malformed sequence.
+::testing::AssertionResult wellFormedUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: under 0x80 one byte, 110xxxxx two, 1110xxxx three,
         // 11110xxx four. Anything else, such as a stray continuation byte, is malformed. For
         // example, 0xE7 >> 4 is 14, so 3 bytes.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0) return ::testing::AssertionFailure() << "no sequence starts at byte " << i;
         // A sequence that runs past the end of the string is also malformed.
-        if (n == 0 || i + n > s.size()) return false;
+        if (i + n > s.size())
+            return ::testing::AssertionFailure()
+                   << "the sequence at byte " << i << " runs past the end at byte " << s.size();
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the sequence at byte " << i;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextTestHelpers, SamePixelsTellsWhereCanvasesDiffer) {
+    Canvas white(10, 8, 1), marked(10, 8, 1), turned(8, 10, 1);
+    for (Canvas* canvas : {&white, &marked, &turned}) canvas->clear({255, 255, 255, 1});
+    EXPECT_TRUE(samePixels(white, marked));
+    // A red bar of 4 x 1 whole pixels, its left end at (3, 2).
+    marked.fillRect({3, 2, 4, 1}, {255, 0, 0, 1});
+    auto differing = samePixels(white, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "4 pixels differ, first (3, 2) rgba(255, 255, 255, 255) and (3, 2) rgba(255, 0, 0, 255)");
+    // As many bytes, all of them equal, in another shape.
+    auto resized = samePixels(white, turned);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: 10 x 8 and 8 x 10");
+}
+
+TEST(TextTestHelpers, WellFormedUtf8TellsWhereATextIsBroken) {
+    EXPECT_TRUE(wellFormedUtf8("社保 ab"));
+    // A stray continuation byte, a character cut off by the end, and one cut off by a letter.
+    EXPECT_STREQ(wellFormedUtf8("ab\x80").message(), "no sequence starts at byte 2");
+    EXPECT_STREQ(wellFormedUtf8("社\xE7\xA4").message(), "the sequence at byte 3 runs past the end at byte 5");
+    EXPECT_STREQ(wellFormedUtf8("\xE7\xA4z").message(), "byte 2 does not continue the sequence at byte 0");
 }
 
 struct ShortenCase {
@@ -395,6 +455,16 @@
     EXPECT_NEAR(ink.minY, top.minY, 2);
 }
 
+// The name of a truncating mode, for failure messages.
+const char* truncationName(LineBreak mode) {
+    switch (mode) {
+    case LineBreak::TruncateHead: return "TruncateHead";
+    case LineBreak::TruncateTail: return "TruncateTail";
+    case LineBreak::TruncateMiddle: return "TruncateMiddle";
+    default: return "not a truncating mode";
+    }
+}
+
 TEST(TextTest, AnOverlongTruncatedLineLooksAsItsBoxfulDoes) {
     TextStyle style;
     style.size = 14;
@@ -409,9 +479,9 @@
         // mode.
         whole.drawText(text, {10, 10, 300, 20}, style);
         shorter.drawText(boxful, {10, 10, 300, 20}, style);
-        // The mode is printed as a number when the pixels differ.
-        EXPECT_TRUE(samePixels(whole, shorter)) << static_cast<int>(mode);
-        EXPECT_TRUE(inkOf(whole).any());
+        // A failure names the mode.
+        EXPECT_TRUE(samePixels(whole, shorter)) << truncationName(mode);
+        EXPECT_TRUE(inkOf(whole).any()) << truncationName(mode);
     }
 }
 
